The random runs that compare GapBuffer with a vector leave weak spots around insertion. insertMade takes no part in them, although it has its own loop for filling the gap. In the mixed run, an insertion's count is cut to what an erase could take, so nothing is ever inserted at the very end, and a sequence that becomes empty stays empty. The items of one such insertion are also identical, which hides a wrong order. Have the random runs check both kinds of insertion at any position, and check how storage grows for items made in place.

The mixed random run is meant to be the broad net for GapBuffer, but its insertions are much weaker than its erasures. Both use one number, count, which is drawn as random() % 4 and then cut to expected.size() - at. The cut is right for erase, which needs at + count <= size(). An insertion has no such limit, yet it inherits the cut.

The milder effect is at the tail. Suppose expected holds 10 elements, at is 9 and the draw is 3. The present lines give count the value 1, so the insertion adds one item instead of three. With at equal to 10, count is 0 whatever was drawn, and the insertion adds nothing. The existing comment admits as much for the very end.

The worse effect appears once expected is empty. Then at is random() % 1, which is 0, and count is the minimum of the draw and 0, which is also 0. An erase removes nothing, an insertion inserts nothing, and a replacement only overwrites an element, so it cannot make the sequence longer. From that step to the end of the run, the test compares two empty sequences. Since erasing and inserting are equally likely and share the same count, the size has no tendency to grow, so a run that starts small probably reaches this state at some point. I have not worked out at which step the fixed seed gets there, and I do not need to, because the state is a trap wherever it occurs.

The second weakness is in the values. The present insertion builds its vector from count copies of std::to_string(step). If three items go in at step 42, all three are "42", so a buffer that stored them in reverse would still compare equal to expected. The comparison sees the position of the group but not the order within it.

The third gap is insertMade. It shares the growing and moving of the gap with insert, but it writes the slots in its own loop, calling make(k) for each k. Neither random run calls it, so apart from small hand-worked cases nothing compares it with a vector over a long series of positions and sizes.

I want a fix that gives insertions their own count and adds insertMade as a further kind of step. The erase count keeps its name, its cut and its meaning, so the erase case needs no change. The insertions draw random() % 4 inside their own cases. For 10 elements, at equal to 9 and a draw of 3, an insertion now adds all three items. For an empty sequence, at is still 0, but an insertion that draws 2 adds two items, and the run goes on.

One alternative would be to refill expected and the buffer whenever they become empty. That would break the trap but leave the cut near the tail, and it would add a special step that exists only for the test's sake. Drawing a separate count removes the cause of both effects and is simpler to read.

The switch needs a fourth outcome, so it selects with random() % 4. Case 2 calls insertMade, and default remains the insertion from a range. This changes which edits the fixed seed produces, but each step stays repeatable, and the comment about repeatability still holds. With two inserting outcomes against one erasing outcome, the sequence tends to grow over the run. Even at three items per step over 1000 steps it stays at a few thousand elements, so comparing the contents after the steps remains affordable.

To make the order visible, I use a small helper, numbered, that builds items such as "42.0", "42.1" and "42.2" for step 42. Swapping any two of them now breaks the comparison. I build the text with append, because the test already avoids string concatenation with + in one place on account of a GCC 12 warning.

A second helper, insertMade, wraps the member of the same name and takes the lines as a vector. It also checks the calls: the first call must get 0, the next 1 and so on, and the number of calls must equal the number of lines. The member's loop runs k from 0 to count - 1, so this holds today. It matters because make may have side effects or be expensive, and a second call for the same k would not show in the contents. I use EXPECT_EQ inside the lambda, since ASSERT_EQ needs a function that returns void.

The first random run is the natural place to compare the two insertions directly. I give it a second buffer, made, which starts with the same three elements and receives the same items at the same position. The order of statements matters here: items is not const, so buffer.insert moves the strings out of it. The insertMade call therefore has to come before that, while items is still intact; its lambda returns a copy of lines[k], so the strings remain available for the vector and the range insertion.

Growth deserves a hand-worked case as well, because the boundaries are exact. When the gap is too small, the storage gets a new gap of max(count, used + 16). Starting from an empty buffer, 16 items fill the first gap to its last slot. A single item at 8 then finds no gap, so the storage grows to a gap of 32 before the gap moves into the middle. After that 31 slots are free and 17 elements are held. Inserting 100 items exceeds both 31 and 17 + 16, so count itself decides the size of the new gap, and the insertion fills it completely. Two more items at 0 must grow the storage once more. I compare the contents after each batch, so a failure names the batch that caused it.

The long run with positions at i / 2 gets the same treatment as the first random run: a second buffer filled by insertMade and compared with expected at the end. It starts with no storage at all and takes one item at a time, so it checks that repeated growth also works through the other entry point. The opening comment should say that the random runs use both kinds of insertion, and the comment at count should explain why insertions do not share it.

None of this asks anything new of GapBuffer. Each expectation is either equality with a vector that received the same items, or the order of calls that the loop in insertMade already produces. No present comparison is loosened, and the erase and replace steps keep their checks. What the tests should pin down afterwards is that items land in the right order at any position, including the end and an empty sequence, whichever of the two insertions puts them there.

@@ -1,8 +1,9 @@
 /*
  * Checks GapBuffer against a plain std::vector that receives the same edits, so that a slip in
- * moving or growing the gap shows as a difference in contents. Random runs cover mixed edits,
- * while small hand-worked cases pin down particular gap moves. The contents are read back after
- * the edits, in the random runs after nearly each step.
+ * moving or growing the gap shows as a difference in contents. Random runs cover mixed edits and
+ * both kinds of insertion, from a range and made in place, while small hand-worked cases pin down
+ * particular gap moves. The contents are read back after the edits, in the random runs after
+ * nearly each step.
  */
 #include "platform/runtime/gap_buffer.h"
 
@@ -23,10 +24,33 @@
   return out;
 }
 
+// Items that differ within one insertion, so that a wrong order among them shows as well.
+std::vector<std::string> numbered(int batch, size_t count) {
+  std::vector<std::string> out;
+  for (size_t k = 0; k < count; ++k) {
+    out.push_back(std::to_string(batch).append(".").append(std::to_string(k)));
+  }
+  return out;
+}
+
+// Puts the lines in through GapBuffer::insertMade, and checks that it asks for each of them once,
+// from the first to the last: a second call for the same one would not show in the contents.
+void insertMade(GapBuffer<std::string>& buffer, size_t at, const std::vector<std::string>& lines) {
+  size_t calls = 0;
+  buffer.insertMade(at, lines.size(), [&](size_t k) {
+    EXPECT_EQ(k, calls);
+    ++calls;
+    return lines[k];
+  });
+  EXPECT_EQ(calls, lines.size());
+}
+
 TEST(GapBuffer, InsertsAnywhereAsAVectorWould) {
   // The fixed seed makes the run repeatable: the step number printed on a failure leads back to
   // the same state.
   std::mt19937 random(7);
+  // Gets the same items as buffer, but made in place.
+  GapBuffer<std::string> made({"a", "b", "c"});
   GapBuffer<std::string> buffer({"a", "b", "c"});
   std::vector<std::string> expected{"a", "b", "c"};
   for (int step = 0; step < 500; ++step) {
@@ -34,9 +58,12 @@
     const size_t at = random() % (expected.size() + 1);
     std::vector<std::string> items(random() % 4);
     for (auto& item : items) item = std::to_string(step) + std::string(random() % 40, 'x');
+    // Before the insertion from the range, which moves the strings out of items.
+    insertMade(made, at, items);
     expected.insert(expected.begin() + static_cast<std::ptrdiff_t>(at), items.begin(), items.end());
     buffer.insert(at, items.begin(), items.end());
     ASSERT_EQ(contents(buffer), expected) << "step " << step;
+    ASSERT_EQ(contents(made), expected) << "made in place, step " << step;
   }
 }
 
@@ -53,10 +80,11 @@
     ASSERT_EQ(contents(buffer), expected);
     for (int step = 0; step < 1000; ++step) {
       const size_t at = random() % (expected.size() + 1);
-      // Cut to what lies from at on, since erase needs at + count <= size(). Insertion shares this
-      // count, so one at the very end adds nothing in this test.
+      // Cut to what lies from at on, since erase needs at + count <= size(). Insertions draw a
+      // count of their own: with this one they would add nothing at the very end, and a sequence
+      // once erased to nothing would stay empty for the rest of the run.
       const size_t count = std::min<size_t>(random() % 4, expected.size() - at);
-      switch (random() % 3) {
+      switch (random() % 4) {
         case 0:
           buffer.erase(at, count);
           expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(at),
@@ -72,8 +100,14 @@
           expected[at] = text;
           break;
         }
+        case 2: {
+          const std::vector<std::string> items = numbered(step, random() % 4);
+          insertMade(buffer, at, items);
+          expected.insert(expected.begin() + static_cast<std::ptrdiff_t>(at), items.begin(), items.end());
+          break;
+        }
         default: {
-          const std::vector<std::string> items(count, std::to_string(step));
+          const std::vector<std::string> items = numbered(step, random() % 4);
           buffer.insert(at, items.begin(), items.end());
           expected.insert(expected.begin() + static_cast<std::ptrdiff_t>(at), items.begin(), items.end());
         }
@@ -117,6 +151,24 @@
   EXPECT_EQ(buffer.items(), (Lines{"top", "a", "x", "y", "z", "b"}));
 }
 
+TEST(GapBuffer, GrowsForItemsMadeInPlace) {
+  GapBuffer<std::string> buffer;
+  std::vector<std::string> expected;
+  const auto add = [&](size_t at, int batch, size_t count) {
+    const std::vector<std::string> items = numbered(batch, count);
+    insertMade(buffer, at, items);
+    expected.insert(expected.begin() + static_cast<std::ptrdiff_t>(at), items.begin(), items.end());
+    EXPECT_EQ(contents(buffer), expected) << "batch " << batch;
+  };
+  add(0, 0, 16);  // fills the first gap, of 16, to its last slot
+  add(8, 1, 1);   // no gap is left: the storage grows, then the gap moves into the middle
+  // More than the 31 slots still free and than the 17 + 16 that growth would give by itself, so
+  // the new gap is just as large as the batch.
+  add(17, 2, 100);
+  add(0, 3, 2);  // no gap is left again, this time for an insertion at the start
+  EXPECT_EQ(buffer.size(), 119u);
+}
+
 TEST(GapBuffer, InsertsAnywhereAndKeepsOrder) {
   using Lines = std::vector<std::string>;
   GapBuffer<std::string> buffer({"a", "b", "c"});
@@ -135,15 +187,18 @@
 TEST(GapBuffer, GrowsFromEmptyThroughManyInsertions) {
   using Lines = std::vector<std::string>;
   GapBuffer<std::string> buffer;
+  GapBuffer<std::string> made;
   Lines expected;
   for (int i = 0; i < 1000; ++i) {
     // Positions run 0, 0, 1, 1, 2 and so on: an even i lands where the gap already begins, an odd
     // one moves it back by one element.
     const size_t at = static_cast<size_t>(i) / 2;
     insert(buffer, at, {std::to_string(i)});
+    insertMade(made, at, {std::to_string(i)});
     expected.insert(expected.begin() + static_cast<std::ptrdiff_t>(at), std::to_string(i));
   }
   EXPECT_EQ(contents(buffer), expected);
+  EXPECT_EQ(contents(made), expected);
 }
 
 }  // namespace
